The yearbook screen's tests are hard to read and easy to get wrong. The page-turning steps give the directions held and the turn arrows expected as unlabelled true/false values, and the B press is just a third boolean argument. The fixture repeats a literal 3 for the upgrade slots it saves and clears. The one-bit-per-photo check adds up three compiler-specific popcounts.

Please make these places say what they mean, using standard C++ and tying the slot count to the size of a photo's mask. Every existing step and check must keep its present inputs and expected results.

The page-turning test is driven by a table whose rows mix two kinds of boolean around a number. A row such as `{false, true, 60, true, false}` means that right is held, the first photo is 60, the left arrow shows and the right one does not. Nothing in the row says so, and the reader has to go back to `Step` to learn which pair is input and which is expectation. Swapping two neighbouring booleans still compiles, so a slip in a new row would first show up as a puzzling failure.

The same weakness sits in `Frame`, which takes `left`, `right` and a defaulted `b`. The call that leaves the submenu reads `Frame(false, false, true)`, where the only argument that matters is the third one. In these tests a frame holds left, right, both directions, or B on its own. That is one choice out of four, so it fits a single enumerated parameter better than three independent booleans.

I therefore give the fixture a scoped enum `Pad` with exactly those four values, and `Frame` works out the two direction flags and the B argument from it. `kLeftAndRight` sets both flags, so the step with both directions held still reaches the screen as it does now. With `kB` neither direction is held and `Input` receives true, which is what the three-argument call passes today. The clock still advances by 1000 before the input is handled.

For the expectations I use a second enum, `Turns`, with `kLeftOnly`, `kRightOnly` and `kBoth`. The screen offers a left turn when its first photo is above 0 and a right turn when it is below 49, so at least one of the two is always offered and a "none" value would have no use. The loop keeps separate checks on `ShowsLeftTurn` and `ShowsRightTurn`. The left arrow is expected unless the row says `kRightOnly`, and the right arrow is expected unless it says `kLeftOnly`. Folding both into one comparison would hide which arrow is wrong when a step fails.

Two rows show that the meaning carries over. The first is now `{true, false, 0, false, true}`: left is held, the page stays at 0, the left arrow is hidden and the right one shows. It becomes `{Pad::kLeft, 0, Turns::kRightOnly}`, which sets only the left flag and expects false and true for the arrows. The row `{true, true, 60, true, false}` becomes `{Pad::kLeftAndRight, 60, Turns::kLeftOnly}`, which sets both flags and expects true and false. I also put each row on its own line, so that each trailing comment clearly belongs to the step beside it.

An alternative is to keep the booleans and label them with comments or designated initialisers. Comments can drift away from the values, and designated initialisers need C++20, which I do not want to assume for this program. Another option is bit flags for the directions, but those need casts or operators to combine, which is more machinery than four named cases deserve.

The fixture's literal 3 is a different form of the same problem. It appears in three loops and in the size of `saved`, and it means the number of upgrade slots that hold yearbook bits. Each slot corresponds to one word of `FEYearBook::Photo::mask`, so I derive `kSlots` from that array's extent with `std::extent_v`. If the mask gains a word, the fixture then saves, clears and restores the matching slot without anyone having to remember this file.

In `SetUp` the two loops become one that reads a slot and then clears it. The slots are distinct, starting at `YearBookPhotos::kFirstSlot`, so clearing one cannot affect the value read from the next. If the slots hold 5, 0 and 7, both forms leave 5, 0 and 7 in `saved` and zero in all three slots, and `TearDown` writes the same values back.

The bit count calls `__builtin_popcount` once for each mask word, with an index and a cast repeated three times. That builtin belongs to particular compilers, and `std::popcount` again needs C++20. `std::bitset<32>` does the job in older standards, and a range-for over `photo.mask` removes the indices. Each word is converted to `uint32_t` first, because a word with its top bit set is negative. Photo 40 has `1 << 8` in its second word and should have nothing elsewhere, so both forms count 0, 1 and 0 and the total stays 1.

The new names need `<bitset>`, `<cstdint>` and `<type_traits>`, and nothing outside this test has to change. No new test case is called for, since the aim is clarity and the existing checks already pin the behaviour. What needs care is that the table keeps its nine steps in their present order, because each step starts from the page the previous one left. The expected first photos therefore remain 0, 12, 24, 36, 48, 60, 60, 60 and 48.

@@ -3,7 +3,10 @@
 // the picture dictionary drawing empty frames rather than failing.
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <cstdint>
 #include <string>
+#include <type_traits>
 
 #include "base/Timer.h"
 #include "game/frontend/FEYearBook.h"
@@ -15,23 +18,35 @@
 
 class FEYearBookScreen : public testing::Test {
 protected:
+    // What is held on the pad in a frame.
+    enum class Pad { kLeft, kRight, kLeftAndRight, kB };
+    // The turn arrows the screen shows; there is always one at least.
+    enum class Turns { kLeftOnly, kRightOnly, kBoth };
+    // One upgrade slot for each word of a photo's mask.
+    static constexpr int kSlots = int(std::extent_v<decltype(FEYearBook::Photo::mask)>);
+
     void SetUp() override {
         FrontEnd::ResetInputState();
         CTimer::m_snTimeInMillisecondsPauseMode = 1000;
-        for (int k = 0; k < 3; ++k) saved[k] = CWorld::Player.GetUnlockPlayerUpgrade(YearBookPhotos::kFirstSlot + k);
-        for (int k = 0; k < 3; ++k) CWorld::Player.SetUnlockPlayerUpgrade(YearBookPhotos::kFirstSlot + k, 0);
+        for (int k = 0; k < kSlots; ++k) {
+            saved[k] = CWorld::Player.GetUnlockPlayerUpgrade(YearBookPhotos::kFirstSlot + k);
+            CWorld::Player.SetUnlockPlayerUpgrade(YearBookPhotos::kFirstSlot + k, 0);
+        }
     }
     void TearDown() override {
-        for (int k = 0; k < 3; ++k) CWorld::Player.SetUnlockPlayerUpgrade(YearBookPhotos::kFirstSlot + k, saved[k]);
+        for (int k = 0; k < kSlots; ++k) {
+            CWorld::Player.SetUnlockPlayerUpgrade(YearBookPhotos::kFirstSlot + k, saved[k]);
+        }
         FrontEnd::ResetInputState();
     }
-    void Frame(bool left, bool right, bool b = false) {
+    // A second later, one frame of the screen's input.
+    void Frame(Pad pad) {
         CTimer::m_snTimeInMillisecondsPauseMode += 1000;
-        FrontEnd::ms_bIsLeftDown = left;
-        FrontEnd::ms_bIsRightDown = right;
-        screen.Input(b);
+        FrontEnd::ms_bIsLeftDown = pad == Pad::kLeft || pad == Pad::kLeftAndRight;
+        FrontEnd::ms_bIsRightDown = pad == Pad::kRight || pad == Pad::kLeftAndRight;
+        screen.Input(pad == Pad::kB);
     }
-    int saved[3] = {};
+    int saved[kSlots] = {};
     FEYearBook screen;
 };
 
@@ -46,8 +61,8 @@
     for (int i = 0; i < YearBookPhotos::kCount; ++i) {
         const FEYearBook::Photo& photo = screen.PhotoAt(i);
         EXPECT_EQ(FEYearBook::IsUnlocked(photo), i == YearBookPhotos::kPlayer) << i;
-        const int bits = __builtin_popcount(unsigned(photo.mask[0])) + __builtin_popcount(unsigned(photo.mask[1])) +
-                         __builtin_popcount(unsigned(photo.mask[2]));
+        int bits = 0;
+        for (const int32_t word : photo.mask) bits += int(std::bitset<32>(uint32_t(word)).count());
         EXPECT_EQ(bits, 1) << i;
         EXPECT_EQ(photo.texture, nullptr);
     }
@@ -64,25 +79,29 @@
     screen.OnEnter();
     testing::internal::GetCapturedStderr();
     struct Step {
-        bool left, right;
+        Pad pad;
         int first;
-        bool leftTurn, rightTurn;
+        Turns turns;
     };
     const Step steps[] = {
-        {true, false, 0, false, true},  // held left on the first double page: it stays
-        {false, true, 12, true, true},  {false, true, 24, true, true}, {false, true, 36, true, true},
-        {false, true, 48, true, true},  {false, true, 60, true, false},  // one photo and eleven empty frames
-        {false, true, 60, true, false}, {true, true, 60, true, false},   // both held: back and on again
-        {true, false, 48, true, true},
+        {Pad::kLeft, 0, Turns::kRightOnly},  // held left on the first double page: it stays
+        {Pad::kRight, 12, Turns::kBoth},
+        {Pad::kRight, 24, Turns::kBoth},
+        {Pad::kRight, 36, Turns::kBoth},
+        {Pad::kRight, 48, Turns::kBoth},
+        {Pad::kRight, 60, Turns::kLeftOnly},  // one photo and eleven empty frames
+        {Pad::kRight, 60, Turns::kLeftOnly},
+        {Pad::kLeftAndRight, 60, Turns::kLeftOnly},  // both held: back and on again
+        {Pad::kLeft, 48, Turns::kBoth},
     };
     for (const Step& s : steps) {
-        Frame(s.left, s.right);
+        Frame(s.pad);
         EXPECT_EQ(screen.FirstPhoto(), s.first);
-        EXPECT_EQ(screen.ShowsLeftTurn(), s.leftTurn);
-        EXPECT_EQ(screen.ShowsRightTurn(), s.rightTurn);
+        EXPECT_EQ(screen.ShowsLeftTurn(), s.turns != Turns::kRightOnly);
+        EXPECT_EQ(screen.ShowsRightTurn(), s.turns != Turns::kLeftOnly);
     }
     FrontEnd::m_bIsInSubMenu = true;
-    Frame(false, false, true);
+    Frame(Pad::kB);
     EXPECT_FALSE(FrontEnd::m_bIsInSubMenu);
     screen.OnExit();
 }
